The screenshots test at scale 1.5 is meant to show that no window has trouble at a fractional scale, but the only picture it asks for is `select-number.png`, and it only asks that the file exists. A run that left out another window, wrote an unreadable picture or gave the settings pages different sizes would still pass. The 1.5 run should hold every window in the test's list to what the plain pictures are already held to: readable, wider than 200 and higher than 100 pixels, and one size for the settings pages. The plain, scale 2 and dark checks must stay as strict as they are.

The two picture tests ask very different things of the tool. The first goes through sixteen window names, loads each plain picture, requires it to be readable and larger than 200 by 100 pixels, and requires one size for the pictures whose names start with `settings`. The test at scale 1.5 checks the squeezed-text lines and the exit code, and then only whether `select-number.png` exists.

That leaves a gap in the test whose comment explains why 1.5 matters: field and label widths round differently there than at whole scales. The squeezed-text check works on what the tool prints to its error output. If a window is not produced at all, there is probably nothing to print about it, so an empty result does not prove that the window was examined. The pictures are the better evidence, and fifteen of the sixteen are never asked for.

The existence check is also weak for the one window it covers. `QFile::exists` is satisfied by a file of zero bytes or one cut off halfway through writing. Loading the file as a `QImage` and checking `isNull()` asks whether it really holds a picture, and the plain run is already checked that way.

The cause is that the list of names and the checks on a plain picture live inside the body of the first test, where the second cannot use them. I could copy the list into the 1.5 test, but then a window added to the program later would have to be entered twice, and forgetting one place would quietly narrow the coverage again. So I move the names to one constant, `WindowNames`, and the checks to one function, `ExpectEveryWindow`, which takes the folder to look in. Both tests call it with their own `/shots` folder.

Take a 1.5 run that exits with 0, reports no squeezed text and writes every picture except `archive-copy.png`. Under the present lines the test passes, because `select-number.png` is there. Under the new lines the loop reaches `archive-copy`, the `QImage` is null, and `ASSERT_FALSE(picture.isNull())` fails with that name in its message. A zero-byte `select-number.png` behaves the same way: it passes now and fails afterwards.

The second example is about the settings pages. Suppose that at 1.5 the general page comes out at 960 by 720 and the network page at 962 by 720. The present 1.5 test never opens either picture and passes. The new one takes 960 by 720 from `settings-0-general`, the first settings name in the list, and `EXPECT_EQ` then fails for `settings-1-network`. The rule behind it, that no page is cut to fit another, is stated in the comment beside the check, and I see no reason for it to stop at scale 1.

I also consider comparing each 1.5 picture with one and a half times its plain size, as the first test does for scale 2. That needs the plain pictures, so the 1.5 test would have to start the tool a second time or be merged with the first test. It would also need a tolerance that nothing in these tests establishes for 1.5. The fixed lower bounds need neither. They are loose for an enlarged window, but they do catch an empty or collapsed one.

Moving the checks must not weaken the first test. A failed `ASSERT_FALSE` inside a helper returns only from the helper, so a plain call would let the test carry on and compare null pictures. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertion does today. One small difference remains when a plain picture is missing: the scale 2 and dark comparisons no longer run for the names before it, because all plain pictures are now checked first. The test fails either way. In the 1.5 test the helper is the last statement, so it needs no wrapper.

The loop in the first test still loads `picture`, since the scale 2 and lightness comparisons use it. Each plain picture is thus read twice, which is negligible beside running the tool. In the 1.5 test the existence check gives way to the helper, which covers it because `select-number` is one of the names. With that the `QFile` include has no remaining purpose and can go. The comment above the 1.5 test should also mention what the test now looks at besides squeezed text.

What I still rely on is that a run with `--scale 1.5` writes the same set of windows under the same names, with the settings pages sharing a size. The test's own name speaks of no window at that scale, and `select-number.png` already appears directly under the given folder, so this is probably how the tool works. Running the test against the built program should confirm it. The new expectations concern only the tool's output, so the program itself needs no change.

@@ -4,13 +4,19 @@
 #include "tests/support/temp_program_folder.h"
 
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The windows the tool shows, each by the name of its picture without ".png".
+const char* const WindowNames[] = {
+    "settings-0-general", "settings-1-network", "settings-2-processing", "settings-3-cashe",
+    "settings-4-copy", "about", "select-number", "select-number-by-number", "all-numbers",
+    "update", "update-whats-new", "socket-errors", "archive-list", "archive-preview",
+    "archive-copy", "main-issue-offered"};
 
 QProcess* RunTool(QProcess& program, const QStringList& arguments, const QString& folder) {
     program.setWorkingDirectory(folder);
@@ -36,20 +42,12 @@
     return squeezed.join('\n').toStdString();
 }
 
-TEST(Screenshots, WritesEveryWindowPlainAtScaleTwoAndDark) {
-    QTemporaryDir out;
-    QProcess program;
-    ASSERT_TRUE(RunTool(program, {out.path() + "/shots"}, out.path()));
-    EXPECT_EQ(SqueezedTexts(program), "");
-    EXPECT_EQ(program.exitCode(), 0);
-
+// Checks that folder holds a readable picture of every window, none of them
+// collapsed, and that the settings pages share one size.
+void ExpectEveryWindow(const QString& folder) {
     QSize settingsSize;
-    for (const char* name :
-         {"settings-0-general", "settings-1-network", "settings-2-processing", "settings-3-cashe",
-          "settings-4-copy", "about", "select-number", "select-number-by-number", "all-numbers",
-          "update", "update-whats-new", "socket-errors", "archive-list", "archive-preview",
-          "archive-copy", "main-issue-offered"}) {
-        const QImage picture(out.path() + "/shots/" + name + ".png");
+    for (const char* name : WindowNames) {
+        const QImage picture(folder + "/" + name + ".png");
         ASSERT_FALSE(picture.isNull()) << name;
         EXPECT_GT(picture.width(), 200) << name;
         EXPECT_GT(picture.height(), 100) << name;
@@ -59,6 +57,19 @@
                 settingsSize = picture.size();
             EXPECT_EQ(picture.size(), settingsSize) << name;
         }
+    }
+}
+
+TEST(Screenshots, WritesEveryWindowPlainAtScaleTwoAndDark) {
+    QTemporaryDir out;
+    QProcess program;
+    ASSERT_TRUE(RunTool(program, {out.path() + "/shots"}, out.path()));
+    EXPECT_EQ(SqueezedTexts(program), "");
+    EXPECT_EQ(program.exitCode(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryWindow(out.path() + "/shots"));
+    for (const char* name : WindowNames) {
+        const QImage picture(out.path() + "/shots/" + name + ".png");
         const QImage scaled(out.path() + "/shots/scale2/" + name + ".png");
         // About twice the pixels: a window laid out in scaled fonts differs.
         EXPECT_NEAR(scaled.width(), 2 * picture.width(), picture.width() * 2 / 5) << name;
@@ -70,14 +81,15 @@
 }
 
 // As a desktop scaled by half as much again gives it: field and label widths
-// round differently from whole scales.
+// round differently from whole scales. Every window is written here too, and
+// the settings pages still share one size.
 TEST(Screenshots, NoWindowSqueezesATextAtScaleOneAndAHalf) {
     QTemporaryDir out;
     QProcess program;
     ASSERT_TRUE(RunTool(program, {"--scale", "1.5", out.path() + "/shots"}, out.path()));
     EXPECT_EQ(SqueezedTexts(program), "");
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(QFile::exists(out.path() + "/shots/select-number.png"));
+    ExpectEveryWindow(out.path() + "/shots");
 }
 
 TEST(Screenshots, HelpIsHelpAndNotAnOutputFolder) {
